Once the user changes any column choice in the import dialog, later titles no longer bring a suggested mapping, so a choice made for one sheet or title line stays in the boxes for the next. Let the user ask for the suggested columns again, replacing the current choices, with later titles suggesting anew until the next change. Offer this only when the titles suggest some parts.

Every handler of a mapping box sets m_mappingEdited when the user changes something, and retitle calls showSuggestedMapping only while that flag is false. This protects a typed sum such as "Na+K" from being overwritten when the titles change. In these handlers and in retitle, however, the flag only ever goes one way. One stray click in the group box therefore turns suggestions off, and a later change of sheet or title line leaves the user to fill in each box by hand.

Clearing the flag automatically, for instance whenever the titles change, would defeat its purpose, because an edited mapping must survive a change of titles. Only the user knows when the old choices are worthless, so I want an explicit push button in the "Columns" group. Its handler clears m_mappingEdited, calls showSuggestedMapping and then mapAgain. The last call is needed because showSuggestedMapping fills the boxes under m_filling, so their own handlers stay silent and the part problems, the summary and OK would otherwise still describe the old mapping. The label row has nothing in column 2, so the button fits there without another row that would take height from the preview.

suggestMapping returns empty parts when it finds nothing to suggest. Applying that result would only wipe what the user typed, so the button has to be disabled in that case. The answer depends on the titles alone, which makes the block in retitle that handles changed titles the right place to decide it. The button starts disabled, because a file whose first read fails has no titles that differ from the initial empty list, and that block does not run. The header cannot gain a member here, so retitle finds the button by its object name. I also turn off autoDefault, so that Enter does not trigger the button when it happens to have the focus.

Take the titles Group, Na, K, Ca, Label. With exactly five titles, the suggestion should be Group, the parts Na, K and Ca, and Label. The user types "Na+K" into the bottom box and then picks a sheet titled Sample, MgO, CaO, SiO2, Name. Today the boxes keep "Na+K", K and Ca, and nothing in the dialog brings a suggestion back. With the button, those texts still stay at first, but one click gives MgO, CaO and SiO2 with Sample as the group and Name as the label. A further change of titles then suggests again, until the user edits another box.

A test should edit a part, change the titles and check that the edit survives. It should then click the button and check all six boxes and the state of OK, and change the titles once more to see a fresh suggestion. It should also check that the button is disabled for titles that suggest no parts and after a failed read. The two comments that say an edit rules out later suggestions need to mention the button as well.

@@ -307,7 +307,8 @@
     auto *box = new QGroupBox(tr("Columns"));
     auto *grid = new QGridLayout(box);
     // Group and label boxes offer fixed column choices; any change the user makes marks the
-    // mapping as edited, so later titles will not replace it with a suggestion.
+    // mapping as edited, so later titles will not replace it with a suggestion until the user asks
+    // for one with the button below.
     const auto columnBox = [this](const QString &objectName) {
         auto *combo = new QComboBox;
         combo->setObjectName(objectName);
@@ -352,6 +353,22 @@
     m_labelColumn = columnBox(QStringLiteral("labelColumn"));
     grid->addWidget(new QLabel(tr("Label:")), kParts + 1, 0);
     grid->addWidget(m_labelColumn, kParts + 1, 1);
+    // The way back from an edited mapping: the suggestion replaces it, and later titles bring
+    // their own suggestion again.
+    auto *suggest = new QPushButton(tr("Suggest columns"));
+    suggest->setObjectName(QStringLiteral("suggestColumns"));
+    suggest->setToolTip(tr("Replace the columns chosen here with those the titles suggest"));
+    // Enter must not press this button merely because it has the focus.
+    suggest->setAutoDefault(false);
+    // retitle enables it once there are titles that suggest parts.
+    suggest->setEnabled(false);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        m_mappingEdited = false;
+        // The boxes are filled under m_filling, so the mapping is checked here afterwards.
+        showSuggestedMapping();
+        mapAgain();
+    });
+    grid->addWidget(suggest, kParts + 1, 2, Qt::AlignLeft);
     auto *hint = new QLabel(tr("A part may add columns, each with a factor or a divisor: Na+K, 0.8998*Fe2O3, "
                                "Ca/20.039. Leave Down empty for a triangle."));
     hint->setWordWrap(true);
@@ -473,7 +490,12 @@
         for (int column = 0; column < m_titles.size(); ++column)
             names << partNameOf(m_titles, column);
         fillColumnLists(names);
-        // A suggestion replaces the mapping only while the user has not edited it.
+        // Without suggested parts the button would only clear the user's mapping, so it is
+        // disabled then.
+        if (auto *suggest = findChild<QPushButton *>(QStringLiteral("suggestColumns")))
+            suggest->setEnabled(!suggestMapping(m_titles).parts.empty());
+        // New titles replace the mapping with a suggestion only while the user has not edited it
+        // since the dialog opened or since the button was last pressed.
         if (!m_mappingEdited)
             showSuggestedMapping();
     }
